When the castle replay fails, the test learns only that it returned false. That result can mean that no castle puzzle is open, that the level was never solved, that a swap names a cell without a slot, or that the swaps ran and the host showed no win. The solver's message about swaps that do not reach the arrangement also names no item and no cell. I want a failed replay to print its cause on the error stream, including the clues still broken, and that solver message to say what stands wrong. Return values must stay as they are.

ReplayCastle has three exits that can yield false, and they look the same to the caller. The first joins two unrelated conditions, a missing core and an unsolved solution. The second fires when either GetSlot call gives nothing. The third is the final HostWon() after the last half second of play. In the unsolved case the reason already exists in solution.why, but the function drops it. That hurts most where a caller passes the result of SolveCastle straight into ReplayCastle, as the code that plays whatever puzzle is open does, because nobody there ever holds the solution to read its why.

PlanSwaps has a milder form of the same problem. When at still differs from itemAt_ after the loop, it reports "no allowed swaps lead to the arrangement" and nothing else. At that moment both vectors are at hand, so the code knows exactly which places hold the wrong item and how many swaps it had planned. Someone reading the message has to rerun the search in a debugger to recover those facts.

For the replay I print to stderr. The scenarios run in a child process whose error stream the parent shows when the child fails, so the line appears next to the failed assertion. I prefer this to the game's own logging, because a session treats unexpected fault lines as test failures and other helpers listen to the SDL log. A diagnostic from the solver should not take part in either. Returning the text instead would mean changing the signature or the solution structure, which the header declares, and callers use the plain bool.

A small function, ReplayFails, prints the cause and returns false, so each early exit stays a single return statement. The joined condition becomes two tests in the same order, core first and solved second, and both still give false. For a missing slot I name the picked cell if that one is missing and otherwise the target cell. If both are missing, only the picked cell is named, which is enough to show that the swap does not fit the board.

When the swaps are done and the host shows no win, the useful question is which clue is broken. I ask CCastleCore::ClueHolds with the core's current slots, because that is the puzzle's own test applied to the live board. Judging the planned arrangement again would only repeat what the solver already believes. If a click misses, the two differ, and the live cells show it. Each broken clue gets its own line with its index and the cell of each item it names; a third item of -1 is skipped, and a number that stands nowhere appears at (-1, -1). The outcome state is printed as well. If no clue line follows, the board is right and the trouble probably lies in the host taking up the win.

Take a solution with solved false and why equal to "no arrangement makes every clue hold", with a castle puzzle open. At present ReplayCastle returns false and prints nothing. With the new code it returns false and prints "castle replay: the level is not solved: no arrangement makes every clue hold".

For the planner, suppose it stops after 2 swaps with item 9 at (0, 1) where item 3 belongs, and item 3 at (1, 0) where item 9 belongs. Today why is just the general sentence. Afterwards it reads "no allowed swaps lead to the arrangement: after 2 swaps, item 9 is at (0, 1) instead of item 3, item 3 is at (1, 0) instead of item 9". I keep the old sentence as the beginning, so a check for that phrase still matches, though a comparison with the whole string would not. If two items share a number, a pair may print the same number twice; the cell still tells where to look.

A successful replay prints nothing, and the clicks and waits are untouched. A test should pin down that an unsolved solution still gives false and that its why reaches stderr. A second one could replay a solution marked solved but with no swaps on an unsolved board, expecting false and at least one clue line.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "e2e/solvers/OpenPuzzle.h"
 #include "minigames/castle/CastleCore.h"
@@ -30,6 +32,29 @@
 }
 
 bool IsCharacter(int number) { return number < 8; }
+
+std::string CellText(glm::ivec2 cell) { return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")"; }
+
+// Says on the error stream why a replay failed; false, for the replay to return.
+bool ReplayFails(const std::string& why) {
+    std::fprintf(stderr, "castle replay: %s\n", why.c_str());
+    return false;
+}
+
+// One line for each clue that does not hold on the board as it stands, with its items' cells.
+std::string BrokenClues(const CCastleCore& core) {
+    std::string text;
+    const auto& rules = core.GetRules();
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const CCastleRule& clue = *rules[i];
+        if (CCastleCore::ClueHolds(core.GetSlots(), clue)) continue;
+        text += "\n  clue " + std::to_string(i) + " does not hold:";
+        for (int n : {clue.GetA(), clue.GetB(), clue.GetC()})
+            if (n >= 0)
+                text += " item " + std::to_string(n) + " at " + CellText(CCastleCore::FindItemCell(core.GetSlots(), n));
+    }
+    return text;
+}
 
 // The first place, in place order, whose item has the number.
 glm::ivec2 CellOf(const std::vector<int>& numberAt, int number) {
@@ -233,7 +258,15 @@
             if (!moved) break;
         }
         if (at != itemAt_) {
-            solution.why = "no allowed swaps lead to the arrangement";
+            solution.why = "no allowed swaps lead to the arrangement: after " +
+                           std::to_string(solution.swaps.size()) + " swaps";
+            for (int place = 0; place < kPlaceCount; ++place) {
+                const int stands = at[std::size_t(place)], wanted = itemAt_[std::size_t(place)];
+                if (stands == wanted) continue;
+                solution.why += ", item " + std::to_string(items_[std::size_t(stands)].number) + " is at " +
+                                CellText(kPlaces[place]) + " instead of item " +
+                                std::to_string(items_[std::size_t(wanted)].number);
+            }
             return false;
         }
         return true;
@@ -258,18 +291,22 @@
 
 bool ReplayCastle(E2E::GameSession& game, const CastleSolution& solution) {
     const auto core = OpenPuzzleCore<CCastleCore>();
-    if (!core || !solution.solved) return false;
+    if (!core) return ReplayFails("no castle puzzle is open");
+    if (!solution.solved) return ReplayFails("the level is not solved: " + solution.why);
     for (const CastleSwap& swap : solution.swaps) {
         if (HostWon()) break;
         const auto picked = core->GetSlot(swap.picked.x, swap.picked.y);
         const auto target = core->GetSlot(swap.target.x, swap.target.y);
-        if (!picked || !target) return false;
+        if (!picked || !target)
+            return ReplayFails("the board has no slot at " + CellText(picked ? swap.target : swap.picked));
         ClickAndWait(game, PuzzleToScreen(picked->position), 0.0f);
         // The swap moves both items for 0.2 s; the clues are judged when it ends.
         ClickAndWait(game, PuzzleToScreen(target->position), 0.4f);
     }
     game.Run(0.5f);
-    return HostWon();
+    if (HostWon()) return true;
+    return ReplayFails("no win after " + std::to_string(solution.swaps.size()) + " planned swaps, outcome state " +
+                       std::to_string(int(core->GetOutcomeState())) + BrokenClues(*core));
 }
 
 }  // namespace solvers
